The legal range of each date and time field in the picker is written down twice: once where Up and Down step a field, and again where digits are typed into it. The year limits, the twelve months, the length of the current month and the hour and minute limits must therefore be kept in agreement by hand, and a correction to one place can easily miss the other. Please have stepping and typing take their ranges from a single definition. Nothing the user sees should change: the year still stops at its limits, and the other fields still wrap.

StepField and KeyPress both need to know which values a field may hold, and each carries its own copy of that knowledge. StepField writes the limits as arguments, one case per field: 1601 and 9999 for the year, 1 and 12 for the month, and so on. KeyPress starts from a default upper limit of 59, overrides it for month, day and hour through a chain of ifs, and then works out the lower limit separately. Its year branch repeats 1601 and 9999 once more.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that nothing ties them together. If somebody changed the lowest year in StepField alone, the arrows would stop at one year while typing was still clamped to another. The compiler would not notice, and a reader of either function has no hint that the other one exists.

Besides the ranges, StepField decodes seven variables so that a switch can pick one of them, and the five cases after the year differ only in the variable and the limits. KeyPress decodes the date again inside the branch for the day, just to find the length of the month. In both functions, what is really wanted is a decoded date and time that can be asked for a field's value and range.

I put that into a small struct, FieldValues, in the unnamed namespace. Its constructor decodes a TDateTime into an array of six values, and Low and High give the range of a field. High needs the decoded year and month for the day field, which is why the ranges belong with the values and are not a plain constant table: the last day is 29 in February 2024 and 30 in April.

The natural index would be FieldKind, but that enum is private to TDateTimePicker, so a struct outside the class cannot name its members. Declaring the helper inside the class would mean changing the header for something that only this source file uses. The enum is unscoped, so its values convert to int, and the struct takes a plain int index in the order from year to second. That order is a silent assumption, so I state it with a static_assert in StepField, where the enumerators are accessible. Reordering the enum then fails to compile instead of mixing up fields.

With the struct, StepField shrinks to two rules: the year is clamped and every other field wraps. The wrapping arithmetic is the same as in the old lambda, with the number of values in the range given a name. For an hour of 23 and a delta of 1, the present wrap gives 0 + (24 % 24 + 24) % 24, which is 0. The new expression has lo 0, count 24 and next 24, so it also gives 0. For 29 February 2024 stepped up, next is 30 and count is 29, and both forms give 1 + (29 % 29 + 29) % 29, which is 1. A year of 9999 stepped up still stays at 9999.

In KeyPress, lo and hi are now fetched before the test for the year, because both branches use them. The year branch clamps to the same pair, so typing 0999 still stores 1601. For the month the pair is 1 and 12, for the hour 0 and 23, and for minutes and seconds 0 and 59, exactly what the if chain produces now. The day takes its upper limit from the month in dateTime_ before any SetField call in this key press, as it does today.

One case needs care: CurrentKind returns a FieldKind, and kText is one of its possible values. The present switch in StepField ignores it after clearing typed_, so the new code clears typed_ first and then returns for kText, before it indexes the array. KeyPress does not read the array itself, and Low and High answer 0 and 59 for any index past the hour, which are the limits the present code gives to kText as well. So there is no read outside the six values and no change in that corner.

I considered giving the struct the job of setting a field too, since SetField probably has a similar decode step. I leave that alone, because assigning a field and cutting the day to the month is a different concern from knowing its range, and mixing the two would make this change harder to check.

Since behaviour must stay as it is, tests should pin the boundaries from both input paths. For stepping, that means December up to January of the same year, the last day of February in a leap year up to 1, hour 0 down to 23, and the year held at 1601 and 9999. For typing, it means a four-digit year below 1601 being stored as 1601, and a day limit that follows the month shown. Together these would catch a wrong year, month, day or hour entry in Low or High.

@@ -26,6 +26,30 @@
   std::snprintf(buf, sizeof(buf), "%0*d", width, value);
   return buf;
 }
+
+// A date and time taken apart, with the range of each field, so that stepping and typing agree on
+// the limits. Fields are indexed as in TDateTimePicker::FieldKind: year, month, day, hour, minute,
+// second.
+struct FieldValues {
+  explicit FieldValues(TDateTime t) {
+    int ms;
+    DecodeDate(t, value[0], value[1], value[2]);
+    DecodeTime(t, value[3], value[4], value[5], ms);
+  }
+
+  int Low(int field) const { return field == 0 ? 1601 : field <= 2 ? 1 : 0; }
+  int High(int field) const {
+    switch (field) {
+      case 0: return 9999;
+      case 1: return 12;
+      case 2: return DaysInAMonth(value[0], value[1]);
+      case 3: return 23;
+      default: return 59;
+    }
+  }
+
+  int value[6];
+};
 
 }  // namespace
 
@@ -318,23 +342,22 @@
 }
 
 void TDateTimePicker::StepField(int delta) {
-  int y, m, d, h, mi, s, ms;
-  DecodeDate(dateTime_, y, m, d);
-  DecodeTime(dateTime_, h, mi, s, ms);
-  // Each field wraps around within its range.
-  auto wrap = [](int v, int lo, int hi) { return lo + (((v - lo) % (hi - lo + 1)) + (hi - lo + 1)) % (hi - lo + 1); };
+  static_assert(kYear == 0 && kMonth == 1 && kDay == 2 && kHour == 3 && kMinute == 4 && kSecond == 5,
+                "FieldValues is indexed by FieldKind");
   typed_.clear();
-  switch (CurrentKind()) {
+  const FieldKind kind = CurrentKind();
+  if (kind == kText) return;
+  const FieldValues now(dateTime_);
+  const int lo = now.Low(kind), hi = now.High(kind);
+  const int next = now.value[kind] + delta;
+  if (kind == kYear) {
     // The year stops at its limits, while the other fields wrap.
-    case kYear: SetField(kYear, std::clamp(y + delta, 1601, 9999)); break;
+    SetField(kind, std::clamp(next, lo, hi));
+  } else {
     // Wrapping carries nothing over. December plus 1 gives 13, and 1 + (12 % 12 + 12) % 12 = 1,
     // January of the same year. January minus 1 gives 0, and 1 + (-1 % 12 + 12) % 12 = 12.
-    case kMonth: SetField(kMonth, wrap(m + delta, 1, 12)); break;
-    case kDay: SetField(kDay, wrap(d + delta, 1, DaysInAMonth(y, m))); break;
-    case kHour: SetField(kHour, wrap(h + delta, 0, 23)); break;
-    case kMinute: SetField(kMinute, wrap(mi + delta, 0, 59)); break;
-    case kSecond: SetField(kSecond, wrap(s + delta, 0, 59)); break;
-    default: break;
+    const int count = hi - lo + 1;
+    SetField(kind, lo + ((next - lo) % count + count) % count);
   }
 }
 
@@ -454,18 +477,11 @@
   typed_.push_back(key);
   const int value = std::atoi(typed_.c_str());
   bool done = typed_.size() >= width;
+  const FieldValues now(dateTime_);
+  const int lo = now.Low(kind), hi = now.High(kind);
   // Month, day and time fields are stored after each digit that gives a value in range. The year
   // waits for its fourth digit, as 2, 20 and 202 are not years to show on the way.
   if (kind != kYear) {
-    int hi = 59;
-    if (kind == kMonth) hi = 12;
-    if (kind == kDay) {
-      int y, m, d;
-      DecodeDate(dateTime_, y, m, d);
-      hi = DaysInAMonth(y, m);
-    }
-    if (kind == kHour) hi = 23;
-    const int lo = (kind == kMonth || kind == kDay) ? 1 : 0;
     // With 31 days in the month, typing 3 and then 2 gives 32, so the field starts again at 2 and
     // waits, since 20 would still fit. Typing 3 and then 9 leaves 9 and moves on.
     if (value > hi) {
@@ -482,7 +498,7 @@
       done = done || value * 10 > hi;
     }
   } else if (done) {
-    SetField(kYear, std::clamp(value, 1601, 9999));
+    SetField(kYear, std::clamp(value, lo, hi));
   }
   if (!alive.Alive()) return;
   if (done) {
